RepulsionField can lose part of the push on a point that lies on or very near the border between two leaves. Build and Push each work out the point's leaf with their own arithmetic, and rounding can make them disagree. If the leaf that Push picks was empty in Build, no far push is stored there, so the point silently misses the push of distant points and the layout step for it is wrong. A built point should be looked up in the same leaf it was sorted into. Points well inside a leaf should get the results they get today.

Build sorts the points into leaves with the local lambda cellOf, which multiplies the offset p - p0 by scale, where scale is side / extent_. Push finds the leaf of a position with LeafOf, which divides the same offset by leaf_, where leaf_ is extent_ / side_. On paper the two expressions are equal. In double arithmetic they are not, because scale is already a rounded quotient and the multiplication rounds once more, whereas the division rounds once. When the true quotient is at or next to a whole number, the cast to std::size_t can therefore give two different leaves for one coordinate.

The harm comes from what is stored per leaf. PrepareFar fills far_ with empty Far entries first, and the comment above Push says that a leaf that was empty in Build has no far push stored. If Push lands in such a leaf, the far part it reads is all zeros. Nothing fails loudly, and the point simply moves as if the distant points were not there. If the other leaf happens to be occupied, it has a far push of its own and the disagreement should do little damage, so isolated points are the ones most at risk.

A concrete case shows it. Suppose extent_ comes out as 49 and depth_ as 8, so that there are 256 leaves per axis and leaf_ is exactly 0.19140625. Take a point whose x offset from x0_ is exactly 0.19140625. In Build, scale is 256 / 49 rounded, slightly below the true value, and the product comes out as 0.9999999999999999, which the cast turns into leaf 0. In Push, 0.19140625 / leaf_ is exactly 1, which is leaf 1. With no other point in leaf 1, the far push is lost. Once both sides divide, Build also gets leaf 1 and the stored far push is found.

A point well inside a leaf is not affected. With the same extent_, an offset of 0.25 gives about 1.306 by either formula, so it goes to leaf 1 before and after.

I want one rule instead of two that are meant to agree, so Build should call LeafOf itself. That function needs side_ and leaf_, which today are set at the start of PrepareFar, after the sorting is over. Calling it from Build without moving them would use the values of the previous Build, or the defaults in a fresh object. So I set both right after depth_ is settled and leave PrepareFar to read them. The comment above PrepareFar should then say that it relies on them.

The other direction would be to make LeafOf multiply by a stored scale. I prefer the division, because side_ is a power of two, so leaf_ is exact and the quotient is rounded just once. It also keeps the lookup in Push as it is, and no extra member is needed. Adding a tolerance at the borders would only move the place where two formulas can differ. Filling far_ for empty leaves as well would hide the symptom at the cost of more tree walks.

The clamping does not change: both expressions raise a negative offset to 0 and cap the result at the last leaf. In a layout without a split in z, Build still passes 0 for the z index, and Push does the same. What does change is that a point on a border may now be sorted into the neighbouring leaf, which can shift its approximated push slightly. The layout code calls Push with the coordinates it has just given to Build, so sharing the rule covers that use.

A test should build a field with isolated points at whole multiples of the leaf size, plus a distant group, and compare Push with the direct sum within a tolerance. Since extent_ includes a small stretch, it is hard to hit a bad border with one hand-picked coordinate, so sweeping over many extents and multiples is safer. Placing the distant group along another axis makes a missing far push obvious, because that component then falls to about zero.

@@ -59,6 +59,10 @@
     while (extent_ / static_cast<double>(std::size_t{1} << depth_) > leaf &&
            depth_ < (is3D ? 6 : 9))
         ++depth_;
+    // The grid of leaves is settled before the points are sorted, because LeafOf reads it. side_
+    // is a power of two, so leaf_ carries no rounding error of its own.
+    side_ = std::size_t{1} << depth_;
+    leaf_ = extent_ / static_cast<double>(side_);
     // One entry more than there are levels, so that the last one is the total number of cells. A
     // 2D tree of depth 2 gets 0, 1, 5, 21.
     offset_.assign(static_cast<std::size_t>(depth_) + 2, 0);
@@ -68,14 +72,13 @@
             offset_[static_cast<std::size_t>(l)] + side * side * (is3D ? side : 1);
     }
     cells_.assign(offset_[static_cast<std::size_t>(depth_) + 1], Cell{});
-    const std::size_t side = std::size_t{1} << depth_;
-    const double scale = static_cast<double>(side) / extent_;
-    auto cellOf = [&](double p, double p0) {
-        return std::min(side - 1, static_cast<std::size_t>(std::max(0.0, (p - p0) * scale)));
-    };
+    // Sorted with LeafOf, as Push looks the points up with it: a point must be found in the leaf
+    // that it was counted in.
     for (std::size_t v = 1; v <= n; ++v) {
-        Cell& c = cells_[Index(depth_, cellOf(x[v], x0_), cellOf(y[v], y0_),
-                               is3D ? cellOf(z[v], z0_) : 0)];
+        const std::size_t lx = LeafOf(x[v], x0_);
+        const std::size_t ly = LeafOf(y[v], y0_);
+        const std::size_t lz = is3D ? LeafOf(z[v], z0_) : 0;
+        Cell& c = cells_[Index(depth_, lx, ly, lz)];
         c.mass += 1;
         c.sx += x[v];
         c.sy += y[v];
@@ -113,6 +116,9 @@
     PrepareFar();
 }
 
+// The one rule for the leaf of a coordinate, shared by Build and Push. A second formula, such as
+// a product with side_ / extent_, can round to the other side of a border: with an extent of 49
+// and 256 leaves the offset 49 / 256 gives 1 here, but 0.9999999999999999 as a product.
 // A negative offset is raised to 0 before the cast, since a negative double has no defined value
 // as an unsigned integer. Positions beyond the extent fall in the last leaf.
 std::size_t RepulsionField::LeafOf(double p, double p0) const {
@@ -122,11 +128,10 @@
 // Near: the leaves at most Near leaves away in every axis push one by one.
 constexpr std::ptrdiff_t Near = 1;
 
-// Needs the finished centres of mass. The far push is expanded about the leaf's geometric centre,
-// not its centre of mass, and Push must measure its offsets from that same point.
+// Needs side_, leaf_ and the finished centres of mass, all set by Build. The far push is expanded
+// about the leaf's geometric centre, not its centre of mass, and Push must measure its offsets
+// from that same point.
 void RepulsionField::PrepareFar() {
-    side_ = std::size_t{1} << depth_;
-    leaf_ = extent_ / static_cast<double>(side_);
     const std::size_t zs = threeD_ ? side_ : 1;
     far_.assign(side_ * side_ * zs, Far{});
     const double theta2 = theta_ * theta_;
@@ -207,6 +212,8 @@
 }
 
 // Meant for positions of the built points: a leaf that was empty in Build has no far push stored.
+// A built point always gets the leaf that Build sorted it into, even on a border, because both
+// take it from LeafOf.
 void RepulsionField::Push(double x, double y, double z, double& fx, double& fy, double& fz) const {
     const std::size_t lx = LeafOf(x, x0_), ly = LeafOf(y, y0_), lz = threeD_ ? LeafOf(z, z0_) : 0;
     const Far& far = far_[(lz * side_ + ly) * side_ + lx];
